The summary printed after a benchmark run has two tables, medians per call and goals. In `print_summary`, the column layout of a table is written out again at each place that prints one of its lines: twice for the medians and three times for the goals. The test that decides between "met" and "NOT MET" is also written twice. Anyone who widens a column has to find each copy, and a missed one leaves the headings out of step with the rows. Please give each layout and the met/not met decision a single definition. The printed summary should stay as it is.

`print_summary` formats its lines by hand. It declares one `char line[160]` buffer, and every line of both tables repeats the same two steps: a `std::snprintf` into that buffer, then `out << line`. There are five such pairs, two for the medians table and three for the goals table. Nothing in the code connects the format string of a heading to the format string of the rows beneath it, except that somebody typed the same widths.

The medians table shows the weakness best, because its two format strings are not even identical. The heading uses `%-34s %12s %12s %8s` and the row uses `%-34s %12.2f %12.4g %8s`. The widths agree today, but a search for the heading's format does not find the row's. The goals table uses `%-57s %8s %8s  %s` in all three places, which is easier to search for but still has to be changed three times. A benchmark name that outgrows its column is an ordinary reason to touch these widths, so I expect the need to come up.

I want one function per table that owns the layout and prints one line, whether that line is a heading or a row. For this to work, all columns have to arrive as text, since a heading has words where a row has numbers. The goals rows already work that way: `value`, `result` and the formatted limit are strings before they reach `std::snprintf`. Only the medians row passes doubles directly, and `format` already exists to turn a double into text with a given pattern.

So `print_figures` takes the four columns of the medians table as strings, and `print_goal` does the same for the goals table. The medians row calls `format("%.2f", ...)` for the nanoseconds and `format("%.4g", ...)` for the allocations, which keeps the precision next to the value and leaves the width to the table. Take a row with 12.3456 ns, 0 allocations and a spread of 0.012. At present `%12.2f` gives `12.35` padded on the left to 12 characters, `%12.4g` gives `0` padded the same way, and the last column holds `1.2 %`. With the new code `format` returns `12.35` and `0`, and `%12s` pads them to the same 12 characters, so the line is identical.

Sharing only the format strings, as two constants, would be a smaller step. It would not help the medians row, whose format differs from its heading, and it would leave the buffer handling repeated at each place. A format string that is no longer a literal at the call can also cost the compiler's check of the arguments. A single function that draws any table from a list of widths would go too far the other way: there are two fixed tables with four columns each, and two short functions are easier to read than a description of columns.

The other repetition is the judgement. The ratio loop and the allocation loop each compare a figure with `goal.most` using `<=` and choose between the same two texts. I move this into `verdict`, which takes the figure and the limit. The comparison stays inclusive, so a ratio of exactly 1.0 against a limit of 1.0 is still "met". A NaN compares false in both versions and therefore still reads "NOT MET".

As an example for the goals table, take a ratio of 1.2 against a limit of 1.0, where the larger spread is 0.08 and counts as noisy. The present lines set `result` to `NOT MET`, append `, noisy: cv 8 %, run again`, and print `1.200` and `<= 1.00` in the two middle columns. With `verdict` the result starts as the same string, the noise remark is still appended to it afterwards, and `print_goal` receives the same four texts. That is why `verdict` returns a `std::string` and knows nothing about noise: only the ratio loop adds that remark. The states "not run" and "not counted here" also stay with the loops, because they mean that no comparison took place.

Truncation needs a look, since both helpers keep a 160-character buffer. A goal line that is too long for the buffer is cut at the same point as before, so nothing changes there. The one new limit is that the nanoseconds now pass through the 64-character buffer of `format`. With two decimals a figure would need more than 60 digits before the point to be cut, which no benchmark time comes near. The allocations use `%.4g`, which is always short.

The helpers sit directly before `print_summary`, after `format`. They take the stream first, so a call reads as printing to `out` followed by the columns in their order. Once all five places use them, the shared `line` buffer in `print_summary` has no user left and goes away. Callers such as the error code benchmark only register benchmarks and goals and then call `run_and_summarize`, so they do not notice any of this.

A check of this should compare the printed text rather than the helpers. It should cover a medians row with a spread and one that shows `-`, a ratio exactly at its limit, a ratio above it with a noisy spread, an allocation goal that is met, one that is not counted, and a goal whose benchmark did not run. The headings and rows should match the present output character for character. The times themselves vary between runs, so such a comparison needs fixed figures instead of a live measurement.

@@ -161,6 +161,32 @@
   return text;
 }
 
+// Prints one line of the table of medians, the heading or a benchmark's row,
+// so that the widths of its columns stand in one place.
+void print_figures(std::ostream& out, const std::string& name,
+                   const std::string& nanoseconds,
+                   const std::string& allocations, const std::string& spread) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-34s %12s %12s %8s\n", name.c_str(),
+                nanoseconds.c_str(), allocations.c_str(), spread.c_str());
+  out << line;
+}
+
+// The same for the table of goals.
+void print_goal(std::ostream& out, const std::string& figure,
+                const std::string& value, const std::string& most,
+                const std::string& result) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-57s %8s %8s  %s\n", figure.c_str(),
+                value.c_str(), most.c_str(), result.c_str());
+  out << line;
+}
+
+// How a measured figure stands against its goal; the limit itself is met.
+std::string verdict(double value, double most) {
+  return value <= most ? "met" : "NOT MET";
+}
+
 void print_summary(summary_reporter& figures_of, std::ostream& out) {
   std::vector<std::string> ran;
   for (const std::string& name : benchmark_order()) {
@@ -171,24 +197,17 @@
   const std::size_t runs = figures_of.repetitions(ran.front());
   if (runs > 1) out << " (of " << runs << " repetitions)";
   out << ":\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-34s %12s %12s %8s\n", "benchmark", "ns",
-                "allocs", "cv");
-  out << line;
+  print_figures(out, "benchmark", "ns", "allocs", "cv");
   for (const std::string& name : ran) {
     const figures* seen = figures_of.find(name);
     const std::string spread =
         seen->spread < 0 ? "-" : format("%.1f %%", 100 * seen->spread);
-    std::snprintf(line, sizeof line, "  %-34s %12.2f %12.4g %8s\n",
-                  name.c_str(), seen->nanoseconds, seen->allocations,
-                  spread.c_str());
-    out << line;
+    print_figures(out, name, format("%.2f", seen->nanoseconds),
+                  format("%.4g", seen->allocations), spread);
   }
 
   out << "\nGoals:\n";
-  std::snprintf(line, sizeof line, "  %-57s %8s %8s  %s\n", "figure", "value",
-                "goal", "result");
-  out << line;
+  print_goal(out, "figure", "value", "goal", "result");
   for (const ratio_goal& goal : ratio_goals()) {
     const figures* measured = figures_of.find(goal.measured);
     const figures* reference = figures_of.find(goal.reference);
@@ -197,16 +216,13 @@
     if (measured != nullptr && reference != nullptr) {
       const double ratio = measured->nanoseconds / reference->nanoseconds;
       value = format("%.3f", ratio);
-      result = ratio <= goal.most ? "met" : "NOT MET";
+      result = verdict(ratio, goal.most);
       const double spread = std::max(measured->spread, reference->spread);
       if (spread > noisy_spread) {
         result += format(", noisy: cv %.0f %%, run again", 100 * spread);
       }
     }
-    std::snprintf(line, sizeof line, "  %-57s %8s %8s  %s\n", figure.c_str(),
-                  value.c_str(), format("<= %.2f", goal.most).c_str(),
-                  result.c_str());
-    out << line;
+    print_goal(out, figure, value, format("<= %.2f", goal.most), result);
   }
   for (const allocation_goal& goal : allocation_goals()) {
     const figures* measured = figures_of.find(goal.measured);
@@ -217,12 +233,9 @@
       result = "not counted here";
     } else if (measured != nullptr) {
       value = format("%.4g", measured->allocations);
-      result = measured->allocations <= goal.most ? "met" : "NOT MET";
-    }
-    std::snprintf(line, sizeof line, "  %-57s %8s %8s  %s\n", figure.c_str(),
-                  value.c_str(), format("<= %.0f", goal.most).c_str(),
-                  result.c_str());
-    out << line;
+      result = verdict(measured->allocations, goal.most);
+    }
+    print_goal(out, figure, value, format("<= %.0f", goal.most), result);
   }
 }
 
